Where the system's ICU is missing, lower-casing picks the wrong sigma whenever the capital sigma's direct neighbour is not plain evidence of where the word ends. "Α.Σ." becomes "α.σ." instead of "α.ς.", "ΟΣ.Α" becomes "ος.α" instead of "οσ.α", and a sigma after a letter without case, such as a Chinese character, is wrongly made final. The fallback should choose between the two sigmas as Unicode's Final_Sigma condition does, looking past combining marks, spacing accents, in-word punctuation and invisible formatting characters, so that Greek keyboard names come out alike with and without ICU.

The fallback exists for systems without icu.dll, and the comment at the head of the file says that it adds the two rules of the full mapping that LCMapStringEx lacks. One of them is the final sigma. The present code makes that decision from exactly two UTF-16 units: wide[i - 1] and wide[i + 1], each passed to is_letter, which is IsCharAlphaW. If the unit before is a letter and the unit after is not, the result is U+03C2, otherwise U+03C3.

Unicode's Final_Sigma condition asks something different in two respects. First, it passes over case-ignorable characters on both sides before it looks at anything. These are combining marks, modifier letters and spacing accents, format characters, and a few punctuation marks that occur inside words, such as the apostrophe, the full stop and the colon. Second, what it looks for beyond them is a cased letter, not just any letter. ICU applies this condition, so the two paths can give different text for the same name.

"Α.Σ." shows the first difference. The sigma is at index 2 and wide[1] is a full stop, so after_letter is false and the present code gives "α.σ.". Under the condition the full stop is skipped, Α is found before the sigma, and after it there is only another full stop and then the end of the text. The right answer is therefore "α.ς.". "ΟΣ.Α" fails the other way round: Ο is a letter and the full stop is not, so the present code gives "ος.α", although the Α beyond the full stop makes the sigma medial and the answer "οσ.α".

The second difference shows in "中Σ". IsCharAlphaW accepts an ideograph as a letter, so after_letter is true and the sigma becomes final. An ideograph has no case, so the condition is not met and the sigma should be the ordinary U+03C3. The same should hold for a sigma after Hebrew or Arabic letters. Decomposed Greek is probably the most natural victim of the first difference: in Ω, U+0301, Σ the unit before the sigma is a combining accent, which IsCharAlphaW probably does not count as a letter, so the word ends in a medial sigma.

This matters because keyboard_choice.cpp lower-cases port names and the preferred name with this function and then searches for one within the other. When both strings pass through the same path many errors cancel out, but a sigma depends on its context, and the context in a full port name is not always the context in the shorter preferred name. The header also promises the full Unicode mapping, independent of any locale setting, and that promise should hold for sigma whichever path runs.

I replace is_letter with is_cased and add is_case_ignorable, then put the two scans into cased_before and cased_after. For is_cased I use GetStringTypeW with CT_CTYPE1 and test C1_UPPER and C1_LOWER, because those bits say directly whether a letter has case. Keeping IsCharAlphaW and merely skipping punctuation would repair "Α.Σ." but leave "中Σ" wrong. IsCharUpperW and IsCharLowerW together would be another way, but that takes two calls for one question.

For the ignorable characters I prefer a small table to a system query. CT_CTYPE3 has flags for nonspacing marks and diacritics, but they do not match Unicode's property, and the punctuation would still need a list of its own. A table also gives the same answer on old Windows and on Wine, whose character data may differ. It is deliberately limited to characters likely to occur beside Greek or Latin letters, and its comment says so. Marks belonging to scripts such as Devanagari are not in it, since they have no business next to a sigma.

The order of the two tests is important. Some modifier letters, U+02B0 for instance, are both cased and case-ignorable in Unicode. The scan skips every ignorable unit first and applies is_cased only to the unit where it stops, so such a letter never settles the matter by itself. Both scans read the input text rather than out, so a neighbouring sigma is still the capital U+03A3, which is cased. "ΣΣ" thus gives "σς", as it does now.

At the edges of the text, cased_before stops when i reaches 0 and cased_after when it reaches wide.size(), and both then return false. A lone "Σ" stays medial, and a sigma that ends a plain word stays final. A digit or a space is neither ignorable nor cased, so "ΟΔΟΣ 1" still gives "οδος 1". Letters outside the Basic Multilingual Plane arrive as surrogates, which is_cased probably rejects, so they do not count as neighbours; I record that in the comment instead of decoding pairs for a case that no Greek name needs.

The table uses plain hexadecimal numbers rather than \u escapes, because several entries are ASCII characters and the ranges read more easily that way. A linear search with std::any_of is enough, since it runs only around a capital sigma and the table has a few dozen entries. That call needs <algorithm>, and std::begin and std::end are in <iterator>. The comment at the head of the file should also state how a word's end is now found.

A test should pin down "Α.Σ.", "ΟΣ.Α", "中Σ" and a decomposed accent before a last sigma, alongside "ΣΣ" and a lone "Σ". The unit test in keyboard_choice_test.cpp already compares unicode_lower's output with expected text, so these fit there as further cases. They should hold with ICU as well, but they exercise the new code only on a machine where icu.dll is absent, so one run under Wine or an older Windows still has to be made.

@@ -4,12 +4,17 @@
 // to one and knows no context; the two rules of the full mapping that every
 // language shares and that it lacks are added here: capital I with dot above
 // becomes "i" plus a combining dot, and a word's last capital sigma becomes
-// the final sigma. Other multi-character mappings are not made by the
+// the final sigma. Where a word ends is decided by Unicode's Final_Sigma
+// condition: marks and in-word punctuation beside the sigma are passed over,
+// and a cased letter must stand before them and none after them.
+// Other multi-character mappings are not made by the
 // fallback (no keyboard name is known to need them), and four letters whose
 // lower case older tables lack are mapped here.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/wide_text.hpp"
@@ -26,6 +31,33 @@
 using StrToLower = std::int32_t(__cdecl*)(wchar_t* dest, std::int32_t capacity, const wchar_t* src,
                                           std::int32_t length, const char* locale,
                                           UErrorCode* status);
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Unicode's case-ignorable characters, as far as they are likely to stand
+// beside Greek or Latin letters; marks of other scripts are left out.
+constexpr UnitRange kCaseIgnorable[] = {
+    // Punctuation that may stand inside a word.
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x00B7, 0x00B7},
+    {0x0387, 0x0387}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
+    {0xFE13, 0xFE13}, {0xFE52, 0xFE52}, {0xFE55, 0xFE55}, {0xFF07, 0xFF07},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A},
+    // Spacing accents and modifier letters.
+    {0x005E, 0x005E}, {0x0060, 0x0060}, {0x00A8, 0x00A8}, {0x00AF, 0x00AF},
+    {0x00B4, 0x00B4}, {0x00B8, 0x00B8}, {0x02B0, 0x02FF}, {0x0374, 0x0375},
+    {0x037A, 0x037A}, {0x0384, 0x0385}, {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    // Combining marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Soft hyphen, joiners, direction marks and variation selectors.
+    {0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
 
 StrToLower load_icu() {
   const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -54,7 +86,31 @@
   return false;
 }
 
-bool is_letter(wchar_t c) { return IsCharAlphaW(c) != 0; }
+bool is_case_ignorable(wchar_t c) {
+  return std::any_of(std::begin(kCaseIgnorable), std::end(kCaseIgnorable),
+                     [c](const UnitRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether c is a letter that has case. Halves of a surrogate pair are not
+// looked at together, so letters beyond U+FFFF do not count.
+bool is_cased(wchar_t c) {
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE1, &c, 1, &type) != 0 && (type & (C1_UPPER | C1_LOWER)) != 0;
+}
+
+// Whether the nearest unit before position i that is not case-ignorable is a
+// cased letter. Some modifier letters are both; being ignorable comes first.
+bool cased_before(const std::wstring& wide, std::size_t i) {
+  while (i > 0 && is_case_ignorable(wide[i - 1])) --i;
+  return i > 0 && is_cased(wide[i - 1]);
+}
+
+// The same for the units after position i.
+bool cased_after(const std::wstring& wide, std::size_t i) {
+  ++i;
+  while (i < wide.size() && is_case_ignorable(wide[i])) ++i;
+  return i < wide.size() && is_cased(wide[i]);
+}
 
 std::wstring fallback_lower(const std::wstring& wide) {
   std::wstring out;
@@ -66,9 +122,8 @@
       continue;
     }
     if (c == L'\u03A3') {
-      const bool after_letter = i > 0 && is_letter(wide[i - 1]);
-      const bool before_letter = i + 1 < wide.size() && is_letter(wide[i + 1]);
-      out += after_letter && !before_letter ? L'\u03C2' : L'\u03C3';
+      const bool ends_word = cased_before(wide, i) && !cased_after(wide, i);
+      out += ends_word ? L'\u03C2' : L'\u03C3';
       continue;
     }
     // Letters whose lower case lies in another block, missing from older
